The "Airship" box copies two bytes that Load reads at 8986 and 8987, but the case of a file too short to hold them is barely tested. One length is tried, in a fresh window, and the message is only counted. Please cover files that hold neither byte or just the first, the shortest file that holds both, and a short file loaded after a longer one. The warning should name the option and say that nothing was saved, and "Max GP" should still save once "Airship" is unticked. Otherwise bytes from another file could slip into a save unnoticed.

Today `airshipWithAFileTooShort` builds one file of 8986 bytes, loads it, ticks `Check16` and saves. It then checks that the file is unchanged and that exactly one message was given. Positions count from 1, so this file holds the byte at 8986 and lacks the one at 8987. That is a good case, but it is the only length tried, and the message could say anything at all and still pass.

The state at risk is the pair of carried bytes. `HiddenHolder` keeps each one from Load to Save without showing it, and its contract says that it holds nothing when its position lies past the end of the file. A `read` that assigned only when a byte was present would break that contract, because the value of the previous file would survive. A fresh window cannot reveal this, since its holders are empty anyway.

A concrete sequence shows the gap. At the end of `airshipCopiesOnlyWhatThisWindowRead`, the loaded file gives the plan 9020 = 1, 9021 = 0, 9022 = 200, and the present checks stop there. Suppose a file of 8986 bytes is loaded next. With a stale holder, the 0 from the earlier file would still be planned at 9021, beside a byte from the new file at 9022. The extended test expects no plan at all, an unchanged short file and one message. I put this step there because the window already has `Check16` ticked and has just read both bytes, so no further setup is needed.

The fresh-window case becomes data-driven, with lengths 8985 and 8986. At 8985 neither byte exists, and at 8986 only the first does. They deserve separate rows because one empty holder and two empty holders are different states, and the second must still produce a single message. I also ask `plannedWrites` directly, since it returns nothing when a plan stops. This separates a plan that stopped from a save that failed later for some other reason.

The opposite side of the boundary needs a check as well, or an implementation that refused one byte too early would pass. A file of 8987 bytes with 12 at 8986 and 34 at 8987 must plan 9020 = 1, 9021 = 34, 9022 = 12. I compare only the plan here and do not save. The destinations lie past the end of such a file, so the result of a real save depends on how writes past the end are treated. That is a separate question, and this test should not settle it by accident.

In the short files I tick `Check11` together with `Check16`. The refused save must then leave the "Max GP" bytes unwritten too, which shows that the stop covers the whole plan and not just the "Airship" part. Once `Check16` is unticked, the same window must write 8884, 8885 and 8886 as 255 and 8984 as 6, and `Label1` must say "File Saved!". The highest of these positions is 8984, so they fit even in the file of 8985 bytes. A window that stayed blocked after a refusal would fail here.

For the message I check that it contains "Airship" in quotes and "Nothing was saved". I leave out its advice on what to do next, because for a short file loading it again does not help, and a maintainer may well want different wording there. Fixing the advice in this case would make that improvement harder for no benefit.

The three lengths all follow from one fact, so I name 8987 once beside `size` and derive the shorter lengths from it. The alternative is to spell out 8985, 8986 and 8987 where they are used, but then the reader has to work out which side of the boundary each one is on. The opening comment of the file also speaks only of a window that has read nothing since it was opened, so it should mention the short file too. All of this relies on helpers the tests already have, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Final Fantasy 2: each tick box writes exactly its bytes in the order of the
 // boxes; "Airship" copies the two bytes Load read, crossed over, and a window
-// that has read nothing since it was opened saves nothing with it.
+// that has read nothing since it was opened, or whose last file was too short to
+// hold both, saves nothing with it.
 
 #include "editors/snes/final_fantasy_2.h"
 #include "support/harness.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int size = 10000;
+// The shortest file that holds both bytes "Airship" copies, at 8986 and 8987.
+constexpr int shortestForAirship = 8987;
 
 Planned run(int first, int last, quint8 value)
 {
@@ -175,17 +178,54 @@
         tick(window.get(), "Check16");
         loadFile(window.get(), *prompter, second.path(), "Command1");
         QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{9020, 1}, {9021, 0}, {9022, 200}}));
-    }
-
-    // A file too short to hold both carried bytes has nothing to copy.
+
+        // A later Load of a file too short for both bytes leaves none of the earlier ones to copy.
+        TempStateFile tooShort(shortestForAirship - 1);
+        loadFile(window.get(), *prompter, tooShort.path(), "Command1");
+        QVERIFY(!plannedWrites(window.get()));
+        invoke(window.get(), "Command2");
+        QCOMPARE(tooShort.bytes(), tooShort.original());
+        QCOMPARE(prompter->takeMessages().size(), 1);
+    }
+
+    // A file too short to hold both carried bytes has nothing to copy; without
+    // "Airship" a box whose bytes it does hold saves as usual.
+    void airshipWithAFileTooShort_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("neither byte") << shortestForAirship - 2;
+        QTest::newRow("only the first byte") << shortestForAirship - 1;
+    }
     void airshipWithAFileTooShort()
     {
-        TempStateFile file(8986);
+        QFETCH(int, length);
+        TempStateFile file(length);
         loadFile(window.get(), *prompter, file.path(), "Command1");
-        tick(window.get(), "Check16");
+        tick(window.get(), "Check11");
+        tick(window.get(), "Check16");
+        QVERIFY(!plannedWrites(window.get()));
         invoke(window.get(), "Command2");
         QCOMPARE(file.bytes(), file.original());
-        QCOMPARE(prompter->takeMessages().size(), 1);
+        const QStringList messages = prompter->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains("\"Airship\""));
+        QVERIFY(messages[0].contains("Nothing was saved"));
+
+        tick(window.get(), "Check16", false);
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith({{8884, 255}, {8885, 255}, {8886, 255}, {8984, 6}}));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+    }
+
+    // The shortest file that holds both carried bytes has both to copy.
+    void airshipWithTheShortestFile()
+    {
+        TempStateFile file(shortestForAirship);
+        file.setAt(8986, 12);
+        file.setAt(8987, 34);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        tick(window.get(), "Check16");
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{9020, 1}, {9021, 34}, {9022, 12}}));
     }
 };
 
